Geometrie pairs each name that xdotool prints with its rectangle value through four placeholder variables and a chain of four comparisons, so one slip can silently swap two values. Make that reading shorter and more direct, with the same rectangle for the same output.

Geometrie runs xdotool getwindowgeometry --shell and splits the output into lines of the form NAME=number. It declares x, y, largeur and hauteur at -1, then an if/else chain compares each line's name with X, Y, WIDTH and HEIGHT and assigns the matching variable. Each field therefore appears in the declaration, in the chain and again in the QRect constructor. Swapping two of the int assignments would still compile and would only show up as a wrong rectangle.

The output is already a set of named numbers, so I store it as one: a QHash from name to int, filled from every line, and then four lookups in the order the QRect constructor takes them. A lambda that searches the lines for a name would also remove the chain, but it would need its own loop and its own fallback return. QHash::value accepts a default, so -1 is stated right where each field is read. The only other thing needed is the QHash include, which belongs between QFile and QProcess.

The result has to stay identical, including for odd output. For X=0, Y=0, WIDTH=1600 and HEIGHT=1000, both forms give QRect(0, 0, 1600, 1000). For empty output, split yields a single empty string. The chain matches nothing and returns QRect(-1, -1, -1, -1), while the hash holds only an entry under the empty name, so the four lookups fall back to -1 and give the same rectangle. If a name came twice, the last line would win in both forms, because insert replaces an existing value. A value that is not a number becomes 0 through toInt either way.

Names the rectangle does not use, such as a window id, were skipped by the chain and now sit unread in the hash, which is harmless for a few lines of text. I see no need for a new test: the function is itself a test helper, and any check that compares its rectangle with an expected one already exercises all four fields.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRect>
@@ -238,20 +239,14 @@
     QRect Geometrie(const QString& fenetre) const {
         const QString sortie =
             Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), fenetre});
-        int x = -1, y = -1, largeur = -1, hauteur = -1;
-        for (const QString& ligne : sortie.split(QLatin1Char('\n'))) {
-            const int valeur = ligne.section(QLatin1Char('='), 1).toInt();
-            const QString nom = ligne.section(QLatin1Char('='), 0, 0);
-            if (nom == QStringLiteral("X"))
-                x = valeur;
-            else if (nom == QStringLiteral("Y"))
-                y = valeur;
-            else if (nom == QStringLiteral("WIDTH"))
-                largeur = valeur;
-            else if (nom == QStringLiteral("HEIGHT"))
-                hauteur = valeur;
-        }
-        return QRect(x, y, largeur, hauteur);
+        // The "NAME=number" lines by name; -1 stands for a name that was not printed.
+        QHash<QString, int> champs;
+        for (const QString& ligne : sortie.split(QLatin1Char('\n')))
+            champs.insert(ligne.section(QLatin1Char('='), 0, 0),
+                          ligne.section(QLatin1Char('='), 1).toInt());
+        return QRect(champs.value(QStringLiteral("X"), -1), champs.value(QStringLiteral("Y"), -1),
+                     champs.value(QStringLiteral("WIDTH"), -1),
+                     champs.value(QStringLiteral("HEIGHT"), -1));
     }
 
     // The window that has the keyboard.
